The skin value tests leave gaps that a wrong parser could slip through. Sizes, quads and source rectangles are dereferenced without a check, so a refused text means undefined behaviour instead of a clean failure. Integers have no accepted spelling, and some inputs are too symmetrical to reveal swapped fields. Please give sizes, quads, source rectangles, booleans and integers a separate test each, in place of SizesQuadsAndRects. A refused text must fail its own check. Also cover field order, zero and out-of-range values, colour alpha, image defaults, and the left and vcenter words. The parsers stay as they are.

The parsers in SkinValues other than ParseAlign return std::optional, and the present size, quad and rectangle checks apply the * operator to the result directly inside EXPECT_EQ. If ParseSize ever refuses "1270,717", the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash, a garbage value in the message or even a pass. The colour check for " #FFFFFFFF " has the same problem, because it calls rgba() through -> on an unchecked result.

The second weakness is what the inputs can prove. The only source rectangle accepted in SizesQuadsAndRects is "30,0,60,30", which becomes QRect(30, 0, 30, 30). Its width and height are both 30, so a parser that swaps them still passes. Its top is 0, so a parser that stores the bottom value as the height, without subtracting the top, passes as well.

The quads have a similar blind spot. "0,-1,0,0" pins the top and "0,0,0,32" pins the bottom, but left and right are zero in both. A parser that exchanges left and right gives exactly the same QMargins for these two texts. Since the header promises QMargins(l, t, r, b), that order deserves a real check.

Integers are covered worst of all. The single ParseInt line says that "12px" is refused, and a ParseInt that always returns std::nullopt would satisfy it. The header describes a decimal integer with an optional sign, so at least a positive number, a negative number and zero should be shown to work.

For the dereferencing I compare the optional itself with the expected value. std::optional has an operator== that takes a plain value, and an empty optional is unequal to any value, so a refusal becomes an ordinary failed expectation. The boolean checks already do this, since they compare the result of ParseBool with false and true. The alternative is a named variable with ASSERT_TRUE before each check, but that takes three lines per case and stops the test at the first refusal. I keep that form where a member is needed, as for the padded colour, whose rgba() is read.

I also divide SizesQuadsAndRects. It holds five parsers in one body, so its name says little about which one broke, and a name that mentions neither booleans nor integers is misleading. Separate tests called Sizes, Quads, SourceRects, Booleans and Integers make the failing parser obvious from the test name. The old name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked. The existing inputs and their expected results all carry over.

Two inputs show the gain. For "10,20,50,35" the correct result is QRect(10, 20, 40, 15), because 50 minus 10 is 40 and 35 minus 20 is 15. A parser with swapped extents would give QRect(10, 20, 15, 40) and fail, while the present "30,0,60,30" gives the same rectangle either way. For "1,2,3,4" the correct result is QMargins(1, 2, 3, 4), and exchanging left and right would give QMargins(3, 2, 1, 4), which fails too.

Zero needs attention in several places, because it is easily confused with a missing value. ParseSize accepts non-negative integers, so "0,0" is QSize(0, 0) and not a refusal. ParseInt of "0" must hold 0, and comparing the optional with 0 separates that from std::nullopt. For images, fade='0' lies inside the documented range of 0 to 255, so it must be stored as 0 rather than replaced by the default of 255.

Colour alpha has the same trap. A six-digit colour means opaque, so an implementation might treat an alpha of zero as absent and fill it in. "#00FFFFFF" must therefore pack to 0x00FFFFFF. The "0x80FFFFFF" case currently checks only alpha(), so I also compare the whole packed value, which catches a parser that reads the alpha correctly behind the 0x prefix but garbles the colour channels.

On the refusing side I stay with what the declarations and the existing checks settle. A negative second component must be refused for sizes, a fifth number for quads, and a rectangle whose bottom is above its top or that has only three numbers. For booleans, "1" and empty text are refused, because the header accepts only true and false. For integers, "1.5" and empty text join "12px". A fade of 256 or -1 falls just outside the range, whereas the present 300 would also be refused by a limit that is slightly too high.

I leave some spellings alone on purpose. A leading plus sign, a rectangle with zero height and a malformed dest are probably handled in the obvious way, but neither the header comments nor the present checks state the result clearly enough. Pinning them here would turn a guess into a requirement. The same goes for an alignment text that mixes a known word with an unknown one.

The image tests need only small additions. A bare file name should leave dest null and fade at 255, just as it leaves source null, and those defaults follow from the SkinImageRef members. The text with spaced keys supplies source='0,0,30,30' before the file key, yet only the file, dest and fade are compared. A parser that dropped a source written ahead of the file would go unnoticed, so its rectangle is compared as well.

For alignment, the base is Qt::AlignLeft | Qt::AlignVCenter, which makes it useless for testing the words left and vcenter: ignoring either word gives the right answer by accident. I therefore use a second base of right and bottom, where "left" must give left and bottom, and "vcenter" must give right and vertical centre. This also pins that each word leaves the other axis alone. Empty text contains no word at all, so it returns the base, next to the unknown word that already does.

@@ -25,12 +25,19 @@
     ASSERT_TRUE(veil);
     // The 0x prefix is accepted as well as #.
     EXPECT_EQ(veil->alpha(), 0x80);
+    EXPECT_EQ(veil->rgba(), 0x80FFFFFFu);
+    // An alpha of zero that is written out stays zero; it is not taken for a missing alpha.
+    const auto clear = SkinValues::ParseColor(QStringLiteral("#00FFFFFF"));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->rgba(), 0x00FFFFFFu);
     // Six digits carry no alpha and mean an opaque colour, not an invisible one.
     const auto opaque = SkinValues::ParseColor(QStringLiteral("#6c9df7"));
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->rgba(), 0xFF6C9DF7u);
     // Surrounding spaces are trimmed before the digits are read.
-    EXPECT_EQ(SkinValues::ParseColor(QStringLiteral(" #FFFFFFFF "))->rgba(), 0xFFFFFFFFu);
+    const auto padded = SkinValues::ParseColor(QStringLiteral(" #FFFFFFFF "));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->rgba(), 0xFFFFFFFFu);
 }
 
 TEST(SkinValues, MalformedColoursAreRefused) {
@@ -42,34 +49,64 @@
     }
 }
 
-TEST(SkinValues, SizesQuadsAndRects) {
-    EXPECT_EQ(*SkinValues::ParseSize(QStringLiteral("1270,717")), QSize(1270, 717));
-    EXPECT_EQ(*SkinValues::ParseSize(QStringLiteral(" 4 , 4 ")), QSize(4, 4));
+TEST(SkinValues, Sizes) {
+    // The optional itself is compared, here and in the tests below, so a refused text fails the
+    // check instead of being dereferenced.
+    EXPECT_EQ(SkinValues::ParseSize(QStringLiteral("1270,717")), QSize(1270, 717));
+    EXPECT_EQ(SkinValues::ParseSize(QStringLiteral(" 4 , 4 ")), QSize(4, 4));
+    // Zero is not negative, so an empty size is a valid value.
+    EXPECT_EQ(SkinValues::ParseSize(QStringLiteral("0,0")), QSize(0, 0));
     EXPECT_FALSE(SkinValues::ParseSize(QStringLiteral("1270")));
     EXPECT_FALSE(SkinValues::ParseSize(QStringLiteral("1270,717,1")));
     // Negative sizes are refused, unlike the quads below, which keep negative values.
     EXPECT_FALSE(SkinValues::ParseSize(QStringLiteral("-1,5")));
+    EXPECT_FALSE(SkinValues::ParseSize(QStringLiteral("5,-1")));
     EXPECT_FALSE(SkinValues::ParseSize(QStringLiteral("a,b")));
+}
 
+TEST(SkinValues, Quads) {
+    // Four different values pin the order left, top, right, bottom.
+    EXPECT_EQ(SkinValues::ParseQuad(QStringLiteral("1,2,3,4")), QMargins(1, 2, 3, 4));
     // The button group's inset lifts its buttons by one pixel: negative values are kept.
-    EXPECT_EQ(*SkinValues::ParseQuad(QStringLiteral("0,-1,0,0")), QMargins(0, -1, 0, 0));
-    EXPECT_EQ(*SkinValues::ParseQuad(QStringLiteral("0,0,0,32")), QMargins(0, 0, 0, 32));
+    EXPECT_EQ(SkinValues::ParseQuad(QStringLiteral("0,-1,0,0")), QMargins(0, -1, 0, 0));
+    EXPECT_EQ(SkinValues::ParseQuad(QStringLiteral("0,0,0,32")), QMargins(0, 0, 0, 32));
     EXPECT_FALSE(SkinValues::ParseQuad(QStringLiteral("0,0,32")));
+    EXPECT_FALSE(SkinValues::ParseQuad(QStringLiteral("0,0,0,32,0")));
     EXPECT_FALSE(SkinValues::ParseQuad(QStringLiteral("0,0,0,x")));
+}
 
+TEST(SkinValues, SourceRects) {
     // Source rects are written as left,top,right,bottom, so 30,0,60,30 becomes a QRect at x 30
     // with width 60−30 = 30.
-    EXPECT_EQ(*SkinValues::ParseSourceRect(QStringLiteral("30,0,60,30")), QRect(30, 0, 30, 30));
+    EXPECT_EQ(SkinValues::ParseSourceRect(QStringLiteral("30,0,60,30")), QRect(30, 0, 30, 30));
+    // A top other than zero and a height unlike the width show that both axes are subtracted and
+    // that the extents are not swapped.
+    EXPECT_EQ(SkinValues::ParseSourceRect(QStringLiteral("10,20,50,35")), QRect(10, 20, 40, 15));
     EXPECT_FALSE(SkinValues::ParseSourceRect(QStringLiteral("60,0,30,30")));  // right < left
+    EXPECT_FALSE(SkinValues::ParseSourceRect(QStringLiteral("0,30,30,0")));   // bottom < top
     EXPECT_FALSE(SkinValues::ParseSourceRect(QStringLiteral("0,0,0,30")));    // empty
     EXPECT_FALSE(SkinValues::ParseSourceRect(QStringLiteral("-1,0,30,30")));
+    EXPECT_FALSE(SkinValues::ParseSourceRect(QStringLiteral("0,0,30")));
+}
 
+TEST(SkinValues, Booleans) {
     // Booleans match true and false in any case; other words such as yes are refused.
     EXPECT_EQ(SkinValues::ParseBool(QStringLiteral("FALSE")), false);
     EXPECT_EQ(SkinValues::ParseBool(QStringLiteral("true")), true);
     EXPECT_FALSE(SkinValues::ParseBool(QStringLiteral("yes")));
+    EXPECT_FALSE(SkinValues::ParseBool(QStringLiteral("1")));
+    EXPECT_FALSE(SkinValues::ParseBool(QString()));
+}
+
+TEST(SkinValues, Integers) {
+    EXPECT_EQ(SkinValues::ParseInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(SkinValues::ParseInt(QStringLiteral("-7")), -7);
+    // A parsed zero is a value, not a refusal.
+    EXPECT_EQ(SkinValues::ParseInt(QStringLiteral("0")), 0);
     // An integer followed by a unit suffix is refused as a whole, not read up to the suffix.
     EXPECT_FALSE(SkinValues::ParseInt(QStringLiteral("12px")));
+    EXPECT_FALSE(SkinValues::ParseInt(QStringLiteral("1.5")));
+    EXPECT_FALSE(SkinValues::ParseInt(QString()));
 }
 
 TEST(SkinValues, ImageReferences) {
@@ -88,6 +125,15 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->file, QStringLiteral("default/_A0_button.png"));
     EXPECT_TRUE(bare->source.isNull());
+    EXPECT_TRUE(bare->dest.isNull());
+    EXPECT_EQ(bare->fade, 255);
+
+    // A fade of zero is the lowest valid value and is not replaced by the default.
+    const auto hidden = SkinValues::ParseImage(QStringLiteral("file='x.png' fade='0'"));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->fade, 0);
+    // Without a source key the source rect stays null.
+    EXPECT_TRUE(hidden->source.isNull());
 
     // Keys may come in any order with spaces around =, quoted values may contain spaces, and a
     // corner key does not make the text fail.
@@ -96,19 +142,28 @@
                        "corner='2,2,2,2'"));
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->file, QStringLiteral("a b.png"));
+    EXPECT_EQ(spaced->source, QRect(0, 0, 30, 30));
     // dest uses the same right/bottom form: 1,1,29,29 gives width 29−1 = 28.
     EXPECT_EQ(spaced->dest, QRect(1, 1, 28, 28));
     EXPECT_EQ(spaced->fade, 128);
 
     for (const char* text :
          {"", "   ", "source='0,0,30,30'", "file='x.png' source='0,0,30'", "file='x.png",
-          "file=x.png", "file='x.png' fade='300'", "file='x.png' source='30,0,0,30'"}) {
+          "file=x.png", "file='x.png' fade='300'", "file='x.png' fade='256'",
+          "file='x.png' fade='-1'", "file='x.png' source='30,0,0,30'"}) {
         EXPECT_FALSE(SkinValues::ParseImage(QString::fromLatin1(text))) << text;
     }
 }
 
 TEST(SkinValues, AlignmentWords) {
     const Qt::Alignment base = Qt::AlignLeft | Qt::AlignVCenter;
+    // The base already holds left and vcenter, so those two words are tried over another one. Each
+    // replaces its own part and keeps the other.
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+    EXPECT_EQ(SkinValues::ParseAlign(QStringLiteral("left"), corner),
+              Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(SkinValues::ParseAlign(QStringLiteral("vcenter"), corner),
+              Qt::AlignRight | Qt::AlignVCenter);
     // A lone center sets the horizontal centre and keeps the base's vertical part.
     EXPECT_EQ(SkinValues::ParseAlign(QStringLiteral("center"), base),
               Qt::AlignHCenter | Qt::AlignVCenter);
@@ -120,4 +175,6 @@
               Qt::AlignHCenter | Qt::AlignTop);
     // An unknown word leaves the base alignment unchanged.
     EXPECT_EQ(SkinValues::ParseAlign(QStringLiteral("sideways"), base), base);
+    // So does text without any word.
+    EXPECT_EQ(SkinValues::ParseAlign(QString(), base), base);
 }
